The test for taking a sale document's due dates back out says that every other document keeps its own. However, the other documents it stores never share the number of the one being removed. A removal that mixed up a ticket with a till invoice of the same number, or that overlooked the till and series, would still pass. The test should also hold documents that differ from the removed one only in kind, or in till and series. It should fail if any of their due dates, movements or amounts on the customer are touched, because these are real customer balances.

The test stores one document under number 5001 on till 2 of series 1, takes its due dates out with `vencimiento_documento::Borrar`, and then counts what remains. The surrounding data comes from a loop that stores 4000 due dates on the same till and series. Each of those uses the loop counter as its ticket or invoice number, so the numbers stay below 4000 and none is 5001. They prove that `Borrar` does not empty the tables. They prove little about which columns it uses to pick the document, because the number alone already separates 5001 from everything else.

That matters because a number does not identify a document in this program. The due date's row names its document in TICKET_ or FACTURA_ according to its kind, and the same number can exist in another series. Two mistakes would therefore go unnoticed: matching 5001 in either column whatever the kind, and matching the right column without looking at till or series. In both cases the present checks still find 4000 rows in VENCIMIENTO, 4000 in MOVIMIENTOCARTERA and balances of 100, 30 and 70.

I want neighbours that collide with the removed document on purpose. For ticket 5001 these are invoice 5001 on till 2 of series 1 and ticket 5001 on till 3 of series 2. The invoice case needs the mirror image. If both cases kept number 5001, the same-till neighbour of one case would be the very document that the other case removes, so I would have to store and delete neighbours inside the loop. Giving the invoice case number 5002 avoids that: all four neighbours are stored once in `SetUp`, and the expected totals are the same for both cases.

The four neighbours belong to customer 40, not to customer 41 like the bulk rows. Each has a movement of 5 on the debit side, which I treat as part of the 100 already owed, so the starting balances do not change. Suppose `Borrar` matched number 5001 in both columns during the ticket case. Under the present lines there is no other 5001 and the test passes. Under the new lines due date 90001 would go too, the counts would fall to 4003, and taking its movement off would leave the customer at 95, 30 and 65 instead of 100, 30 and 70.

The second example is a removal that matches TICKET_ = 5001 but ignores till and series. Today only the document's own row matches, so the result looks right. With the new data the ticket on till 3 of series 2, due date 90003, matches as well and the four-neighbour check finds three. That neighbour differs in both till and series, so the test does not tell which of the two `Borrar` relies on. I keep it that way on purpose: documents are looked up by number and series elsewhere in the program, and I do not want this test to demand a separate distinction by till that may not be intended.

The due date numbers of the neighbours need some care. The bulk rows start at 100000, and a new due date probably takes a number after the highest one stored, so a neighbour at 104000 might clash with the document's own. I use 90001 to 90004, which lie below the bulk rows and leave the highest stored number as it is. The neighbours are also committed before the test's own transaction does any work.

For the checks, one query joins VENCIMIENTO, VENCIMIENTOTPV and MOVIMIENTOCARTERA over those four numbers and expects 4. A neighbour that loses any one of its three rows drops out of that count. The totals become 4004, and I add the total of VENCIMIENTOTPV, which today is only sampled through the document numbered 3. That sample stays, and so do the balance check and the check that the document's own row is gone, which now uses the number of the case.

Nothing outside the test has to change. By its description `Borrar` deletes the due dates of the given document, told apart by kind, so I expect the stronger test to pass with the present implementation. Its value lies in pinning that selection down for any later rewrite of the query.

@@ -21,7 +21,9 @@
 namespace {
 
 // Customer 40 owes 100 and has paid 30 of it. Till 2 of series 1 holds two thousand due dates of
-// other tickets and two thousand of other invoices, each with the movement that posted it.
+// other tickets and two thousand of other invoices, each with the movement that posted it, all
+// numbered below 4000. Four neighbours share the number of a document under test: one of the
+// other kind on its own till and series, and one of its own kind on till 3 of series 2.
 class VencimientoDocumento : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +38,21 @@
         "    VALUES (100000 + :N, 1, 'C', 5, 0, 'T');"
         "  N = N + 1; END END^"
         "SET TERM ; ^");
+    SembrarVecino(90001, 2, 1, "FACTURA_", 5001);
+    SembrarVecino(90002, 2, 1, "TICKET_", 5002);
+    SembrarVecino(90003, 3, 2, "TICKET_", 5001);
+    SembrarVecino(90004, 3, 2, "FACTURA_", 5002);
+  }
+  // A due date of 5 with its movement, part of the 100 that customer 40 owes, for the document
+  // whose number goes in `columna` (TICKET_ or FACTURA_).
+  void SembrarVecino(int vencimiento, int caja, int serie, const char* columna, int numero) {
+    const std::string v = std::to_string(vencimiento);
+    tdb.Exec("INSERT INTO VENCIMIENTO (VENCIMIENTO_, TIPO, IMPORTE) VALUES (" + v + ", 'T', 5);"
+             "INSERT INTO VENCIMIENTOTPV (VENCIMIENTO_, CLIENTE_, CAJA_, SERIE_, " + columna + ", NUMERO) "
+             "VALUES (" + v + ", 40, " + std::to_string(caja) + ", " + std::to_string(serie) + ", " +
+             std::to_string(numero) + ", 1);"
+             "INSERT INTO MOVIMIENTOCARTERA (VENCIMIENTO_, NUMERO, TIPO_, DEBE, HABER, SUBTIPO) "
+             "VALUES (" + v + ", 1, 'C', 5, 0, 'T');");
   }
   // DEBE, HABER and SALDO of customer 40 as stored now.
   std::vector<double> Saldos() { return testing_support::SaldosCliente(tr, 40); }
@@ -52,16 +69,17 @@
     const char* documento;
     std::unique_ptr<TDocumentoVenta> (*nuevo)();
     const char* columna;
+    int numero;
   };
   const Caso casos[] = {
-      {"a ticket", [] { return std::unique_ptr<TDocumentoVenta>(new TTicket); }, "TICKET_"},
-      {"a till invoice", [] { return std::unique_ptr<TDocumentoVenta>(new TFacturaTPV); }, "FACTURA_"},
+      {"a ticket", [] { return std::unique_ptr<TDocumentoVenta>(new TTicket); }, "TICKET_", 5001},
+      {"a till invoice", [] { return std::unique_ptr<TDocumentoVenta>(new TFacturaTPV); }, "FACTURA_", 5002},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.documento);
-    // Number 5001 of till 2: 25.5 left on account, of which 5 was collected since.
+    // The case's number on till 2: 25.5 left on account, of which 5 was collected since.
     std::unique_ptr<TDocumentoVenta> d = c.nuevo();
-    d->Numero = 5001;
+    d->Numero = c.numero;
     d->Caja().CAJA_ = 2;
     d->Caja().Serie.SERIE_ = 1;
     d->FechaCierre = TDateTime::FromParts(2026, 12, 13, 21, 30);
@@ -79,11 +97,18 @@
     EXPECT_EQ(Saldos(), (std::vector<double>{100, 30, 70}));
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM VENCIMIENTO WHERE VENCIMIENTO_ = " + std::to_string(v->VENCIMIENTO_)), 0);
     EXPECT_EQ(Contar(std::string("SELECT COUNT(*) FROM VENCIMIENTOTPV WHERE CAJA_ = 2 AND SERIE_ = 1 AND ") +
-                     c.columna + " = 5001"),
+                     c.columna + " = " + std::to_string(c.numero)),
               0);
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM VENCIMIENTO"), 4000);
+    // The neighbours of the same number keep their due date, its document's row and its movement.
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM VENCIMIENTO V "
+                     "JOIN VENCIMIENTOTPV T ON T.VENCIMIENTO_ = V.VENCIMIENTO_ "
+                     "JOIN MOVIMIENTOCARTERA M ON M.VENCIMIENTO_ = V.VENCIMIENTO_ "
+                     "WHERE V.VENCIMIENTO_ BETWEEN 90001 AND 90004"),
+              4);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM VENCIMIENTO"), 4004);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM VENCIMIENTOTPV"), 4004);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM VENCIMIENTOTPV WHERE TICKET_ = 3 OR FACTURA_ = 3"), 1);
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM MOVIMIENTOCARTERA"), 4000);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM MOVIMIENTOCARTERA"), 4004);
   }
 }
 
